A constant or anyOf guide on a property that holds a list of strings yields a JSON schema that no value can satisfy, because the whole list is compared with a string. Such guides should constrain the strings in the list, so that list properties can have a fixed vocabulary.

In propertySchema, every guide is written onto result, the schema of the property's own type. That is right for minItems and maxItems, which describe a list, and for const and enum when the property is a string. When the property is an array of strings, however, const and enum land beside "type": "array". JSON Schema compares those keywords with the whole instance, and an array never equals a string, so a constrained decoder has no valid output left.

Take a property of type GenerationSchema::array(GenerationSchema::string()) with the guide anyOf({"a", "b"}). Today its schema has "type": "array", "items": {"type": "string"} and "enum": ["a", "b"] at the same level, so even ["a"] is refused. I want the enum inside items, giving {"type": "string", "enum": ["a", "b"]} there, so that ["a", "b"] is accepted and ["c"] is not. With constant("a"), "const": "a" moves into items in the same way. A plain string property has no items member, so its const and enum stay where they are.

I resolve the target by following items in the JSON that is already built, rather than passing guides into schemaObject, which takes only a schema and is not given the property that holds it. Following items repeatedly also covers a list of lists of strings, where only the innermost element is a string. One trap is the lifetime of the reference: a count guide may add minItems or maxItems to result, which can reallocate its members and move the element schema. I therefore look the target up for each string guide instead of once before the loop.

Tests should pin the enum and const placement for a list of strings, a count guide combined with anyOf in both orders, a nested list, and an unchanged plain string property. A list of objects with a string guide remains a contradiction in the declaration, and I leave it alone. The callers I know of declare evidenceReferences as an array of strings, probably without string guides, so their schemas should stay the same, but that still has to be checked.

@@ -52,6 +52,15 @@
 
 JsonObject schemaObject(const GenerationSchema& schema);
 
+// The schema that a guide on a string value constrains: `schema` itself or, for a
+// list, its innermost element schema, because a list is never equal to a string.
+// The reference holds only until a member is added to an enclosing schema.
+JsonObject& guidedStringSchema(JsonObject& schema) {
+    JsonObject* target = &schema;
+    while (JsonValue* items = target->find("items")) target = &items->asObject();
+    return *target;
+}
+
 JsonObject propertySchema(const GenerationSchemaProperty& property) {
     JsonObject result = schemaObject(property.type);
     if (property.description) result.set("description", *property.description);
@@ -64,12 +73,13 @@
                 result.set("maxItems", guide.count);
                 break;
             case GenerationGuide::Kind::constant:
-                result.set("const", guide.values.empty() ? std::string() : guide.values.front());
+                guidedStringSchema(result).set("const",
+                                               guide.values.empty() ? std::string() : guide.values.front());
                 break;
             case GenerationGuide::Kind::anyOf: {
                 JsonArray values;
                 for (const std::string& value : guide.values) values.emplace_back(value);
-                result.set("enum", std::move(values));
+                guidedStringSchema(result).set("enum", std::move(values));
                 break;
             }
         }
